The demo's transition mask comes in one form: a rippled diagonal sweep from top left to bottom right. Trying the mask blend with another pattern means rewriting the formula, which is poor for a demo meant to show what a mask can do. Let an optional second command-line argument choose the wipe: `diagonal`, `iris` (opening from the middle) or `blinds` (vertical slats). Without it, `wipe.bmp` must stay as it is today. An unknown name should be refused with a message and exit code 2 before anything is written, and the usage line should show the choice.

The mask is drawn by `wipe()`, which takes no parameters and holds a single formula. For each pixel it computes `t` as `(x + y) / 1118.0` plus a small ripple, then stores 255 minus `t * 255`, rounded and clamped to the range 0 to 255. The comment above it gives the meaning: the incoming picture appears first where the mask is high. So `t` is effectively the moment at which the transition reaches a pixel, and the diagonal is just one possible choice of `t`.

The command line offers no way to choose another one. `main` insists on `argc != 2` being false, so any argument after the output folder ends in the usage line and exit code 2. Since a mask blend exists precisely so that the pattern can vary, a demo generator with one hard-wired pattern undersells it. The need is for a few clearly different masks without touching the source.

The cleanest split is at `t`. I move its computation into a helper, `wipe_time`, which takes the shape and the pixel position, and leave the loop and the conversion to grey in `wipe` alone. Every shape then passes through the same rounding, clamping and inversion, so a new shape only has to answer how late a pixel changes. Writing a separate picture function per shape would repeat the loop and the inversion, and a mistake in the direction of the inversion would be easy to make in one of them.

I also consider writing one extra bitmap per shape. That would put files into the output folder that nobody asked for, and whatever loads the mask would probably have to learn new file names. Keeping the name `wipe.bmp`, the 640 by 480 size and the 8-bit depth means that the chosen mask simply takes the place of the usual one.

For the iris, `t` is the distance from the centre of the picture divided by the distance from the centre to a corner. Pixel coordinates run from 0 to 639 and from 0 to 479, so the centre lies at 319.5 and 239.5, and the corner pixels come out at exactly 1. For the blinds, `t` is `(x % 80) / 79.0`. The width of 640 divides evenly into eight slats of 80 columns, and dividing by 79 rather than 80 makes the last column of each slat reach 1. Both shapes therefore use the full range from 255 down to 0. I keep the ripple for the diagonal only, because the clean edges are what make the other two recognisable.

Some sample pixels show the difference. At x = 320, y = 0 the present formula gives 320 / 1118, about 0.286, with a ripple that is practically zero because 320 is a whole number of 80-pixel periods. That rounds to 73 and stores 182, and `diagonal` still stores 182. With `iris` the same pixel has `t` of about 0.600, which rounds to 153 and stores 102. With `blinds` it is the first column of a slat, so `t` is 0 and the stored value is 255. At x = 0, y = 0 the diagonal stores 255, while the iris stores 0, since a corner is the last place it reaches.

The default needs the most care. The diagonal expression moves into the helper as it stands, with the same constants and the same order of operations, and `main` starts from the diagonal shape when only the folder is given. Build steps that pass one argument should therefore get the same mask as before, and passing `diagonal` explicitly selects the same path.

On the command line, two arguments are now accepted as well as one, while none or more than two still produce the usage line and exit code 2. The usage text changes to list the three names. An unrecognised name, including an empty one or one in capitals, gets its own message that quotes what was typed, because a general usage line would leave the user guessing which argument was wrong. It also returns 2, and the check comes before the first `write_bmp` call, so a typing mistake leaves the output folder untouched.

The comments have to follow. The header gains a line about the optional argument, and the description above `wipe()`, which speaks only of a diagonal sweep, has to become general, with the particulars of each shape placed beside its formula.

A test should pin down that the folder alone and the folder with `diagonal` yield identical `wipe.bmp` files. It should check that the iris stores 0 in all four corners and 255 at x = 320, y = 240, and that the blinds store 255 at x = 0 and x = 80 and 0 at x = 79 on any row. It should also confirm that an unknown name returns 2 and writes no files.

@@ -5,6 +5,8 @@
 //   orb.bmp      48×48   glowing orb with alpha (32-bit, later encoded as FE with alpha)
 //   banner.bmp  320×64   "START" panel          (32-bit with alpha, FE with alpha)
 //   wipe.bmp    640×480  transition mask        (8-bit grey, kept as a bitmap)
+// An optional second argument picks the shape of the wipe: diagonal (also drawn when there
+// is no such argument), iris or blinds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -178,13 +180,45 @@
   return p;
 }
 
-// The wipe: a diagonal sweep broken by a ripple, 255 at the top left down to 0 at the
-// bottom right. The mask blend shows the incoming picture first where the mask is high.
-Picture wipe() {
+enum class WipeShape { kDiagonal, kIris, kBlinds };
+
+// Finds a wipe shape by its command-line name; false when no shape goes by that name.
+bool parse_wipe_shape(const std::string& name, WipeShape& shape) {
+  if (name == "diagonal") {
+    shape = WipeShape::kDiagonal;
+  } else if (name == "iris") {
+    shape = WipeShape::kIris;
+  } else if (name == "blinds") {
+    shape = WipeShape::kBlinds;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// How late the wipe reaches a pixel: about 0 for the first to change, about 1 for the last.
+double wipe_time(WipeShape shape, int x, int y) {
+  switch (shape) {
+    case WipeShape::kIris:
+      // A circle opening from the middle; the corners change last.
+      return std::hypot(x - 319.5, y - 239.5) / std::hypot(319.5, 239.5);
+    case WipeShape::kBlinds:
+      // Eight upright slats of 80 columns, each uncovered from left to right.
+      return (x % 80) / 79.0;
+    case WipeShape::kDiagonal:
+      break;
+  }
+  // A sweep from the top left to the bottom right, broken by a ripple.
+  return (x + y) / 1118.0 + 0.03 * std::sin(x * 2 * kPi / 80) * std::cos(y * 2 * kPi / 60);
+}
+
+// The wipe: 255 where the transition starts, falling towards 0 where it ends. The mask
+// blend shows the incoming picture first where the mask is high.
+Picture wipe(WipeShape shape) {
   Picture p = blank(640, 480);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      const double t = (x + y) / 1118.0 + 0.03 * std::sin(x * 2 * kPi / 80) * std::cos(y * 2 * kPi / 60);
+      const double t = wipe_time(shape, x, y);
       p.at(x, y) = static_cast<std::uint32_t>(255 - std::clamp(std::lround(t * 255), 0L, 255L));
     }
   return p;
@@ -193,14 +227,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_pictures OUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_demo_pictures OUT_DIR [diagonal|iris|blinds]\n");
+    return 2;
+  }
+  WipeShape shape = WipeShape::kDiagonal;
+  if (argc == 3 && !parse_wipe_shape(argv[2], shape)) {
+    std::fprintf(stderr, "make_demo_pictures: unknown wipe shape '%s' (diagonal, iris or blinds)\n", argv[2]);
     return 2;
   }
   const std::string dir = argv[1];
   const bool ok = write_bmp(dir + "/title.bmp", landscape(false), 24) &&
                   write_bmp(dir + "/night.bmp", landscape(true), 24) && write_bmp(dir + "/orb.bmp", orb(), 32) &&
-                  write_bmp(dir + "/banner.bmp", banner(), 32) && write_bmp(dir + "/wipe.bmp", wipe(), 8);
+                  write_bmp(dir + "/banner.bmp", banner(), 32) && write_bmp(dir + "/wipe.bmp", wipe(shape), 8);
   if (!ok) std::fprintf(stderr, "make_demo_pictures: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
